claimWorkArea promises that claims nest within one process, but the process only remembers the latest folder it claimed. If the working directory changes and a second work area is claimed while the first is still held, the first is forgotten. A further claim on it then tries to lock a file that the process has already locked. The same happens when a held folder is reached under another path, such as a symbolic link. Claiming a folder that the process still holds should share the existing claim in these cases, so that a run is not blocked by its own lock.

The process keeps one HeldClaim: a mutex, a weak_ptr to the lock and the folder that lock belongs to. claimWorkArea shares the lock only if the weak_ptr is still alive and held.folder == folder. Otherwise it goes on to platform::ExclusiveFileLock::tryLock, and at the end it overwrites both held.lock and held.folder. The comparison with the folder shows that the code already expects the folder to differ between claims, which it does as soon as the working directory changes. What it lacks is a place to keep more than one answer.

Suppose a caller claims /srv/a/temp and keeps the result, then the working directory moves and it claims /srv/b/temp, which it also keeps. The second claim replaces the record of the first. When the process returns to /srv/a and claims again, held.folder is /srv/b/temp, so the comparison is false and tryLock runs on a lock file that this same process has locked. The first lock is still alive through its shared_ptr, but nothing in the record leads to it any more.

What tryLock then does depends on the host's kind of lock, which still has to be checked. Probably it reports Busy, and the user is told that another run is in progress when the only other holder is the process itself. If the host's locks belong to the process instead, the attempt could succeed, and releasing the second lock object might drop the first claim too early. Both outcomes are wrong, and both are avoided if the second attempt is never made.

The second weakness is in the comparison itself, which looks only at the text of the two paths. If /srv/b/temp is a symbolic link to /srv/a/temp, the two paths differ although they lead to the same lock file. With /srv/a/temp held, a claim from /srv/b fails the present test and again tries to lock a file that is already locked. A list of folders alone would not cure this, because the lookup would still miss the entry.

I therefore keep a vector of claims, each with its folder and its weak_ptr, under the same single mutex. A lookup returns the first live claim whose folder matches, either by an equal path or by fs::equivalent. In the first example the third claim now finds the entry for /srv/a/temp and returns the lock that is already held; in the second, fs::equivalent recognises the linked folder and the claim is shared. A map keyed by path would be shorter, but it could only match by text. Resolving the paths beforehand would be another way, but it would risk changing the folder name that the messages show.

The equal-path test stays first, so a claim that is shared today is still shared, even if the file system can't be asked about the folder at that moment. I call the error_code form of fs::equivalent, which returns false on failure. That matters because the lookup runs before fs::create_directory, so the folder being claimed may not exist yet. A missing folder simply doesn't match, and the claim continues to the lock attempt as before.

The records remain weak pointers, so remembering a folder doesn't prolong its lock: it lasts as long as the callers keep their results, as it does now. Dead entries would pile up in a process that moves through many folders, so I drop the expired ones whenever a new claim is recorded. The new claim is still recorded only after the steps that can refuse it, so a refused claim leaves no entry and does not disturb the others.

The signature of claimWorkArea stays, and callers such as command_line.cpp and patch_run.cpp go on keeping a shared_ptr<void>. A test should claim in one directory, claim in a second and return to the first with both results kept, then check that the first and third results are the same pointer and differ from the second. Another should claim through a symbolic link to a held folder and expect the same pointer. A third should release every result for a folder and claim it again, so that an expired entry is shown not to get in the way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/platform/host_files.h"
 #include "util/error.h"
@@ -15,15 +16,43 @@
 
 namespace {
 
-// The claim this process holds, and for which folder.
+// Whether two paths name one folder: the same path, or another name of it
+// (a symbolic link, say). A folder that isn't there matches only its own path.
+bool sameFolder(const fs::path& held, const fs::path& asked) {
+    if (held == asked) return true;
+    std::error_code error;
+    return fs::equivalent(held, asked, error);
+}
+
+// A claim this process made, and for which folder.
 struct HeldClaim {
-    std::mutex guard;
+    fs::path folder;
     std::weak_ptr<platform::ExclusiveFileLock> lock;
-    fs::path folder;
 };
 
-HeldClaim& heldClaim() {
-    static HeldClaim held;
+// The claims of this process. The working directory may change between two
+// claims, so several folders can be held at a time.
+struct HeldClaims {
+    std::mutex guard;  // taken by the caller of find and add
+    std::vector<HeldClaim> claims;
+
+    // The lock still held on `folder`; null when there is none.
+    std::shared_ptr<platform::ExclusiveFileLock> find(const fs::path& folder) const {
+        for (const HeldClaim& claim : claims) {
+            if (auto lock = claim.lock.lock(); lock && sameFolder(claim.folder, folder)) return lock;
+        }
+        return nullptr;
+    }
+
+    // Records a new claim, and forgets those that have ended.
+    void add(const fs::path& folder, const std::shared_ptr<platform::ExclusiveFileLock>& lock) {
+        std::erase_if(claims, [](const HeldClaim& claim) { return claim.lock.expired(); });
+        claims.push_back({folder, lock});
+    }
+};
+
+HeldClaims& heldClaims() {
+    static HeldClaims held;
     return held;
 }
 
@@ -48,9 +77,9 @@
 std::shared_ptr<void> claimWorkArea() {
     const fs::path folder = workAreaFolder();
     std::error_code error;
-    HeldClaim& held = heldClaim();
+    HeldClaims& held = heldClaims();
     std::lock_guard<std::mutex> hold(held.guard);
-    if (auto lock = held.lock.lock(); lock && held.folder == folder) return lock;
+    if (auto lock = held.find(folder)) return lock;
 
     fs::create_directory(folder, error);  // usually there already; a real failure shows at the lock's open
     platform::ExclusiveFileLock::Attempt attempt =
@@ -73,8 +102,7 @@
         throw Error(folderUnwritableMessage(folder.string(), std::strerror(errno)));
     }
     std::shared_ptr<platform::ExclusiveFileLock> lock = std::move(attempt.lock);
-    held.lock = lock;
-    held.folder = folder;
+    held.add(folder, lock);
     return lock;
 }
 
